When a second start of the program hands over to the running instance, the startup notification from its launcher is lost. The Activate call always carries empty platform data, and the running instance ignores whatever platform data it receives. Without that notification, a desktop may refuse to bring the existing window to the front.

The second start should pass on the activation token and startup ID found in its environment. The running instance should make the ones it receives available, under the usual environment variable names, while its activation callback runs. Starts without a notification must work as before.

The Activate call that a second start makes has an a{sv} argument for platform data, and the present code fills it with `sd_bus_message_append(call, "a{sv}", 0)`, which is a dictionary with zero entries. On the receiving side, `onActivateCall` goes straight to `service->m_onActivate()` and does not look at the message first. So the channel for a startup notification exists in the method's signature, but neither end uses it.

This matters because of how desktops guard the focus. A launcher gives a new process a token, in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, as evidence that the user asked for it. Here the process holding the token is the second start, while the window belongs to the running instance. If the token does not travel with the call, the running instance asks for the focus without any evidence, and the compositor or window manager may refuse.

The freedesktop convention already names the two platform-data keys, `activation-token` and `desktop-startup-id`. I therefore use those and do not invent my own. A small table, `kStartupHints`, pairs each environment variable with its key, so that the sending and the receiving side cannot drift apart. The signature of the method stays a{sv}, so an older running instance still accepts the call and simply ignores the entries.

On the sending side, a helper opens the array, appends one `{sv}` entry for each variable that has a usable value, and closes the array. I open the container by hand because `sd_bus_message_append` with "a{sv}" takes the number of entries as an argument, and that number now varies from 0 to 2. If building the dictionary fails, the outcome is `Outcome::noAnswer`, the same as for a failed append today.

An odd environment must not make a working hand-over fail. D-Bus strings have to be valid UTF-8, and sd-bus may refuse a value that is not, which would turn into `noAnswer`. Real tokens are probably plain ASCII, so I leave out any value with a character outside the range from space to tilde. An unset or empty variable is left out as well. In those cases the running instance is still asked to show itself, just without that hint.

On the receiving side, the natural design would be to hand the token to the callback as a parameter. But the callback is a `std::function<void()>`, and changing its type would change the public interface and every place that supplies one. The environment variables are the place where window toolkits conventionally look for a token, so setting them around the callback gives the window code what it needs while `start()` keeps its signature. The cost is that the process environment is global state, which I want to touch as little as possible.

For that reason the handler sets only the variables for which the call carries a non-empty string, and it unsets those same variables once `callGuarded` has returned. `callGuarded` is noexcept and reports an escaping exception itself, so the clean-up also runs when the callback throws. The lookup and the `setenv` calls do not throw, so they can stand outside the guard without letting anything leave into sd-bus. The reply still follows with the same empty contents.

If the running instance still has a value of its own in one of those variables, a received value replaces it, and the variable is unset afterwards. I accept that, because the old value belongs to the launch of the first instance and the newer user action supersedes it. When a call carries no hint for a variable, that variable is left alone, so an Activate call with an empty dictionary behaves as it does now.

The message comes from any peer that calls the method, so the parser has to cope with other contents. It skips entries with unknown keys, and it also skips a known key whose variant holds something other than a string. Each lookup rewinds the message first, which lets me search it once per key and again for the clean-up without storing copies. The returned pointer refers to memory owned by the message, which lives for the whole handler. If a key occurs twice with string values, the first one counts.

Take a second start with `XDG_ACTIVATION_TOKEN` set to "abc123" and `DESKTOP_STARTUP_ID` unset. Under the present lines the dictionary has 0 entries, and the callback finds nothing of "abc123" in its environment. Under the new lines the dictionary has one entry, `activation-token` with the string "abc123", and `getenv("XDG_ACTIVATION_TOKEN")` inside the callback yields "abc123"; after the callback the variable is unset. With neither variable set, the dictionary is empty both before and after the change, and no variable is touched.

Two things outside this code still have to be checked. The callback must request the focus while it runs, because a request that is queued for later would find the variable gone. The second start must also make its call before its own toolkit clears the variables. Changing the environment is also unsafe if another thread reads it at that moment. The service is served from the main loop through `process()`, which the application's activation listener calls, so the exposure is limited to the short time around the callback, and only when a hint arrives.

A test should run a service on a private bus, set both variables, call `activateRunningInstance`, and record in the callback what `getenv` returns for each. It should then assert that both are unset afterwards. If client and service share one process, they share the environment too, so the test has to set the variables again before each call. Further cases are a call with no variables set, a token with a non-ASCII byte that must still yield `Outcome::activated`, a callback that throws, and a hand-built message with an unknown key and an integer under `activation-token`.

@@ -2,11 +2,15 @@
  * Serves and calls org.freedesktop.Application.Activate on the session bus. start() connects,
  * registers the object with a static vtable and requests the name; returning null on any failure
  * destroys the partly set up service. activateRunningInstance() makes a fresh call on each try and
- * retries only while the name has no owner. process() drains the connection and runs the callback
- * through onActivateCall.
+ * retries only while the name has no owner; the call carries the startup notification that this
+ * process got from its launcher. process() drains the connection and runs the callback through
+ * onActivateCall, which puts a received notification into the environment for that time.
  */
 #include "Platform/ActivationService.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,17 @@
 
 // Each call may wait up to 5 s for a reply, so the total time can exceed `patience`.
 constexpr std::uint64_t kCallTimeoutMicros = 5'000'000;
+
+// A launcher's startup notification, which lets a window take the focus. `variable` carries it to
+// a new process, `key` carries it in the platform data of an Activate call.
+struct StartupHint {
+    const char* variable;
+    const char* key;
+};
+constexpr StartupHint kStartupHints[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
 
 // Only these two errors mean the running instance has not yet taken the name. Any other error ends
 // the retries.
@@ -24,6 +39,53 @@
 {
     return error.name() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Appends the a{sv} platform data with the startup hints of this process's environment. A value
+// outside printable ASCII is left out: sd-bus may refuse it, and the call matters more.
+bool appendPlatformData(sd_bus_message* call)
+{
+    if (sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+        return false;
+    }
+    for (const StartupHint& hint : kStartupHints) {
+        const char* found = std::getenv(hint.variable);
+        const std::string_view value = found ? found : "";
+        const bool printable = std::all_of(value.begin(), value.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (!value.empty() && printable &&
+            sd_bus_message_append(call, "{sv}", hint.key, "s", found) < 0) {
+            return false;
+        }
+    }
+    return sd_bus_message_close_container(call) >= 0;
+}
+
+// The non-empty string under `key` in the a{sv} argument of `message`, owned by the message; null
+// when there is none.
+const char* findHint(sd_bus_message* message, std::string_view key)
+{
+    if (sd_bus_message_rewind(message, 1) < 0 ||
+        sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+        return nullptr;
+    }
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* name = nullptr;
+        const char* contents = nullptr;
+        if (sd_bus_message_read(message, "s", &name) <= 0 ||
+            sd_bus_message_peek_type(message, nullptr, &contents) <= 0) {
+            return nullptr;
+        }
+        if (key == name && std::string_view(contents) == "s") {
+            const char* value = nullptr;
+            const int result = sd_bus_message_read(message, "v", "s", &value);
+            return result >= 0 && value && *value ? value : nullptr;
+        }
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +142,8 @@
             return Outcome::noAnswer;
         }
         const SdBusMessagePtr owned(call);
-        // An empty platform-data dictionary, with 0 entries.
-        if (sd_bus_message_append(call, "a{sv}", 0) < 0) {
+        // The platform data is empty when no launcher gave this process a startup notification.
+        if (!appendPlatformData(call)) {
             return Outcome::noAnswer;
         }
         if (sd_bus_call(bus.get(), call, kCallTimeoutMicros, error.get(), nullptr) >= 0) {
@@ -146,7 +208,19 @@
 {
     auto* service = static_cast<ActivationService*>(userdata);
     // Called by sd-bus, which is C: nothing may leave here.
+    // Window toolkits look for the startup hints in the environment. Those that the call carries
+    // stand there while the callback runs; a hint is good for one activation.
+    for (const StartupHint& hint : kStartupHints) {
+        if (const char* value = findHint(message, hint.key)) {
+            setenv(hint.variable, value, 1);
+        }
+    }
     callGuarded("activation request", [&] { service->m_onActivate(); });
+    for (const StartupHint& hint : kStartupHints) {
+        if (findHint(message, hint.key)) {
+            unsetenv(hint.variable);
+        }
+    }
     // The reply is sent even when the callback threw, and its result goes back to sd-bus.
     return sd_bus_reply_method_return(message, "");
 }
